A left click on the tray icon is not always reported once. If a double-click message arrives after the double-click time has run out, the next single click is swallowed. A later press that is held down can then be reported twice. A third click that quickly follows a double-click is lost too. Each completed single click should reach OnClick once, whatever came before it, and two quick presses that are not a double-click should count as two clicks. A click still waiting when the icon is hidden, or when its time runs out while the icon is disabled, should be dropped.

A left click on the icon is put together from three flags, clickStart_, clickReady_ and isDblClick_, and from clickTimer_. The press starts the timer and sets clickStart_, the release sets clickReady_, and the timer tick calls DoClick if clickReady_ is set and isDblClick_ is not. If the timer has already stopped when the release arrives, the release calls DoClick itself.

The weak point is that nothing puts these flags back when a new press arrives. WM_LBUTTONDOWN sets clickStart_ and leaves the other two as it finds them. isDblClick_ is cleared at the end of ClickTimerTick and nowhere else in the mouse handling, so the code quietly assumes that a tick always follows a double-click. That holds if WM_LBUTTONDBLCLK arrives while the timer is still running, but not if the timer has already fired.

That late case is plausible. The timer starts out with kDefaultDoubleClickTime, which is 500, while the desktop decides by its own setting what counts as a double-click. If that setting is longer, the second press can come at 600 ms and still arrive as WM_LBUTTONDBLCLK.

Here is that case under the present lines. A press at 0 and a release at 80 give a click at the 500 tick. The double-click message at 600 sets isDblClick_ with no timer running. A single click at 5000, released at 5080, reaches its tick at 5500 with isDblClick_ still true, so DoClick is skipped. The tick clears isDblClick_ but leaves clickReady_ true.

The leftover clickReady_ then does harm of its own. If the user presses at 9000 and holds, the tick at 9500 finds clickReady_ true and reports a click while the button is still down. The release at 9700 finds clickStart_ true and the timer off, and it reports a second click. One click has vanished and another has counted twice.

A fast triple click fails without any mismatch in the times. With a press at 0, a double-click message at 150, a new press at 300 and its release at 350, the tick at 500 still sees isDblClick_ from the double-click and drops the third click. It also leaves clickReady_ behind for the next press to trip over.

The smallest repair would be to clear isDblClick_ and clickReady_ in the WM_LBUTTONDOWN case. I don't want to stop there, because the rules would remain spread over four places, each of which has to know what the others leave behind. Clearing clickReady_ blindly would also throw away a click that is still legitimately waiting. I would rather keep all the transitions together and let the message handler ask only whether a click is complete.

So I put a small class, TLeftClick, in the unnamed namespace. It holds references to the three existing flags and the timer and keeps no state of its own, so the members of TskTrayIcon stay as they are. Its operations are Press, Release, Double, Elapsed and Forget. Press, Release and Elapsed return true when a click has to be reported, and the caller then runs DoClick. The flags are always settled before a handler runs, so messages that arrive during the handler meet a consistent state.

The flags also get plainer meanings. The first one says that the button is down, the second that a finished click is waiting, and the third that the current press is the second one of a double-click. Double stops the timer and drops the waiting click, and the release after it sees the third flag and makes no click. A double-click therefore no longer needs a later tick to clean up after it, whether it arrives early or late.

Press begins with Forget, so nothing old survives into a new click. Forget switches the timer off and Press switches it on again, which gives each press its full double-click time. In the first example the click at 5000 is now reported at 5500. The press held from 9000 gives nothing at the 9500 tick and one click on release at 9700. In the triple click, the third press at 300 restarts the timer and its click is reported at 800.

One case needs a decision: a plain WM_LBUTTONDOWN while an earlier click is still waiting. The desktop has judged that press not to be a double-click, so there is no reason to hold the earlier click any longer. Press returns true and the handler reports it at once, before OnMouseDown for the new press. With presses at 0 and 200 and releases at 50 and 250, the present code folds both clicks into the single tick at 500. The new code reports the first at 200 and the second at 700.

Disabling and hiding belong to the same problem. HandleIconMessage returns early when Enabled is false, but ClickTimerTick does not look at Enabled, so a disabled icon can still raise OnClick. A press whose release falls in the disabled period also leaves clickStart_ set, and a stray release later counts as a click. I let any message that arrives while the icon is disabled forget the click in progress. The tick takes the waiting click out of the flags first and checks Enabled afterwards, so that click isn't kept for later. HideIcon forgets it as well, because an icon that is gone should not report a click half a second later.

Several things must not move. A release after the timer has stopped still reports its click immediately and before OnMouseUp. A release without a press still makes no click and still raises OnMouseUp, and it must not cancel a click that is already waiting, which is why Release returns early in that case. The menu on the left button and OnDblClick keep their places. I also rely on the timer starting a fresh interval when it is switched off and on. TTimer probably does so, but it should be checked.

Tests should pin the late double-click followed by a normal click and then by a held press, with exactly one OnClick for each. They should also cover the third click after a double-click, two quick plain presses, a waiting click when the icon is hidden, and a tick that falls while Enabled is false. With the double-click time set to 400, each of these can be driven by messages, the manual clock, SetIconVisible and the Enabled flag alone. The ordinary click, the held click and the ordinary double-click should keep their present results.

@@ -2,8 +2,8 @@
  * Keeps an icon in the system tray, cycles it through an image list, and turns its mouse messages
  * into clicks, double-clicks and menus. Changes to picture or hint are stored first and then sent
  * to the backend through ModifyIcon. A single click is held back until the double-click time has
- * passed, so HandleIconMessage and ClickTimerTick share three flags and a timer. The rest hides
- * the application's main form in favour of the icon and brings it back.
+ * passed; TLeftClick holds the rules for that, on three flags and a timer of the icon. The rest
+ * hides the application's main form in favour of the icon and brings it back.
  */
 #include "Skin/Frame/TrayIcon.h"
 
@@ -26,6 +26,62 @@
 
 constexpr std::size_t kMaxTipCharacters = 127;
 constexpr unsigned kDefaultDoubleClickTime = 500;
+
+// The left button's way from a press to a click. It works on the icon's own flags and timer and
+// keeps nothing itself, so one is made wherever it is needed. `pressed`: the button is down;
+// `released`: a finished click waits for the timer, as a double-click may still follow; `doubled`:
+// the button is down for the second press of a double-click.
+class TLeftClick {
+public:
+    TLeftClick(bool& pressed, bool& released, bool& doubled, TTimer& timer)
+        : pressed_(pressed), released_(released), doubled_(doubled), timer_(timer) {}
+
+    // Starts afresh, with the full double-click time. True when an earlier click was still
+    // waiting: this press did not come as a double-click, so that click is complete.
+    bool Press() {
+        const bool earlier = released_;
+        Forget();
+        pressed_ = true;
+        timer_.SetEnabled(true);
+        return earlier;
+    }
+
+    // True when the click is complete now because the double-click time is over already. A release
+    // without a first press makes no click and leaves a waiting one alone.
+    bool Release() {
+        const bool counts = pressed_ && !doubled_;
+        pressed_ = doubled_ = false;
+        if (!counts)
+            return false;
+        released_ = timer_.Enabled();
+        return !released_;
+    }
+
+    // The second press of a double-click takes the place of the waiting click.
+    void Double() {
+        Forget();
+        pressed_ = doubled_ = true;
+    }
+
+    // The double-click time is over. True when a click was waiting for that.
+    bool Elapsed() {
+        timer_.SetEnabled(false);
+        const bool complete = released_;
+        released_ = false;
+        return complete;
+    }
+
+    void Forget() {
+        timer_.SetEnabled(false);
+        pressed_ = released_ = doubled_ = false;
+    }
+
+private:
+    bool& pressed_;
+    bool& released_;
+    bool& doubled_;
+    TTimer& timer_;
+};
 
 }  // namespace
 
@@ -105,6 +161,8 @@
 
 void TskTrayIcon::HideIcon() {
     iconVisible_ = false;
+    // An icon that is gone reports no click, neither a waiting one nor one half done.
+    TLeftClick(clickStart_, clickReady_, isDblClick_, *clickTimer_).Forget();
     backend_->Delete();
 }
 
@@ -177,43 +235,40 @@
 }
 
 // A normal click runs down, up, timer tick, and the tick reports it. In a double-click, the second
-// press arrives as WM_LBUTTONDBLCLK before the tick and cancels the waiting click; the release
-// after it finds clickStart_ false and adds none.
+// press arrives as WM_LBUTTONDBLCLK, normally before the tick, and cancels the waiting click; the
+// release after it adds none.
 void TskTrayIcon::HandleIconMessage(UINT message) {
-    if (!Enabled)
-        return;
+    TLeftClick click(clickStart_, clickReady_, isDblClick_, *clickTimer_);
+    if (!Enabled) {
+        // The release may be among the messages ignored here, so the click is given up.
+        click.Forget();
+        return;
+    }
     switch (message) {
         case WM_MOUSEMOVE:
             if (OnMouseMove)
                 OnMouseMove(this);
             break;
         case WM_LBUTTONDOWN:
-            clickTimer_->SetEnabled(true);
+            // The earlier click is reported before anything of the new press.
+            if (click.Press())
+                DoClick();
             if (OnMouseDown)
                 OnMouseDown(this, mbLeft);
-            clickStart_ = true;
             if (PopupByLeftButton)
                 PopupAtCursor();
             break;
         case WM_LBUTTONUP:
             // A release whose press was not seen here makes no click, though OnMouseUp still runs.
-            if (clickStart_) {
-                clickReady_ = true;
-                // The double-click time is over already: the click is complete now.
-                if (!clickTimer_->Enabled()) {
-                    // Both flags are cleared before the handler runs, so messages arriving during
-                    // it do not find the old click.
-                    clickStart_ = clickReady_ = false;
-                    DoClick();
-                }
-            }
-            clickStart_ = false;
+            // The flags are settled before the handler runs, so messages arriving during it do not
+            // find the old click.
+            if (click.Release())
+                DoClick();
             if (OnMouseUp)
                 OnMouseUp(this, mbLeft);
             break;
         case WM_LBUTTONDBLCLK:
-            clickReady_ = false;
-            isDblClick_ = true;
+            click.Double();
             if (OnDblClick)
                 OnDblClick(this);
             // When the left button opens the menu, the first press has already done so, and the
@@ -241,13 +296,11 @@
 
 void TskTrayIcon::ClickTimerTick() {
     // The timer works as a single shot, started again by the next left press. If the button is
-    // still held at this point, clickReady_ is false and the release reports the click itself.
-    clickTimer_->SetEnabled(false);
-    if (!isDblClick_ && clickReady_) {
-        clickReady_ = false;
+    // still held at this point, no click is waiting and the release reports the click itself.
+    TLeftClick click(clickStart_, clickReady_, isDblClick_, *clickTimer_);
+    // Elapsed comes first: a click whose time ends while the icon is disabled is dropped, not kept.
+    if (click.Elapsed() && Enabled)
         DoClick();
-    }
-    isDblClick_ = false;
 }
 
 void TskTrayIcon::PopupAtCursor() {
